When memory runs out while LoadBMP is reading or decoding a picture, the caller gets a shared empty record instead of the one the library keeps for that name. Callers hold on to the record they get, so a later successful LoadBMP or ReloadBMP for that name fills in a different record, and the first caller's picture stays blank. Running out of memory for a picture should count as any other failed load: LoadBMP returns the name's own record, empty for now and filled in once a later attempt succeeds. ReloadBMP should still return 0 and keep the old picture.

LoadBMP promises one record per name. A name that fails to load still has a record, and the same record is filled in when a later attempt succeeds. For a missing or damaged file the code keeps that promise: ReadBmpFile reports an error, Fill returns false, and LoadBMP returns &entry.record with Pixels still null. The promise breaks when the failure arrives as an exception.

The decoder's contract says that std::bad_alloc can still escape from it, and a large picture makes that plausible, because the pixels are one big allocation. Fill does not catch anything, so the exception passes through it and lands in LoadBMP's catch (...), which returns &kNothing. By then EntryFor has already put an entry for the name in the cache, so the name has a perfectly good record that the caller never receives. There is a smaller hole of the same kind at the call to Fill: it takes a const std::string&, so passing file_name builds a temporary string, and for a long name that can also throw after the entry exists.

The consequence outlasts the shortage. Take "c:\textures\grass.bmp", a 64 by 64 picture, with the first LoadBMP call hitting bad_alloc during decoding. Under the present lines that call returns the address of kNothing, which holds {0, 0, nullptr} and never changes. A second call with memory available finds the entry, fills it and returns a different address holding 64, 64 and the pixels. The texture code in the program stores the returned pointer in a slot, and other parts act on ReloadBMP returning 1, so a slot loaded during the shortage would probably stay blank even after a reload that reports success.

With the new lines the first call returns the address of the entry's own record, holding {0, 0, nullptr}. The second call sees Pixels == nullptr, tries again, and returns the same address, now holding 64, 64 and the pixels. The pointer kept from the first call shows the picture without its holder asking again. If ReloadBMP makes the successful attempt instead, it fills that same record and returns 1.

I put the handling in Fill, because Fill already has a result that means "could not load, entry left as it was", and running out of memory for the pixels fits that meaning exactly. Wrapping its body in a try block and marking it noexcept gives its callers a simple rule: once they have an entry, they can always return its record. I catch everything there and not just std::bad_alloc, which matches the catch (...) already used in both exported functions. Keeping a record pointer outside LoadBMP's try block and returning it from the end would also work, but then Fill would have two ways to fail and each caller would have to know about both.

Fill must also stop needing a fresh string. The cache key is already a std::string with the same content, so EntryFor can return the whole map element and Fill can read the name from its key. References to elements of std::unordered_map survive rehashing, and the lock is held throughout, so this is safe. The record itself still sits behind the unique_ptr, so its address is as stable as before.

A failed attempt must not leave a half-updated picture. ReadBmpFile is the step in Fill that can throw, and it runs before the entry is touched. After it, the vector move assignment with the standard allocator does not throw, and the record is assigned from plain values. So when ReloadBMP runs out of memory on a picture that had loaded, the old pixels and the old record remain and the result is 0, which is also what its own catch gives today.

One case keeps returning kNothing: when there is no memory for the cache entry itself, the name has no record to hand out. The outer catch blocks therefore stay, and since a picture that does not fit in memory no longer reaches them, their comments should say what they are now for. A null name keeps its early return, and a name whose picture is already loaded never calls Fill from LoadBMP, so neither is affected.

A test should make an allocation fail during the first load of a name, for example with a replaced operator new that throws for one large request. It should then load again normally and check that both calls return the same address and that the first pointer now has non-null Pixels. A companion case should fail a ReloadBMP of a loaded picture in the same way and check for 0 with Width, Height and Pixels unchanged. The size threshold in such a test has to be above the cache entry's own small allocations, otherwise it would exercise the kNothing path instead.

@@ -3,7 +3,9 @@
 // The callers keep the records they get and never release them, and they ask again for the
 // same names (a viewer loads an item's picture each time its page comes back). One record per
 // name, handed out again on every later call, keeps memory bounded by the number of distinct
-// names while every record ever returned stays valid.
+// names while every record ever returned stays valid. A name whose picture cannot be loaded, for
+// want of a readable file or of memory, has its record too: empty, and filled in by the first
+// later attempt that succeeds, so that whoever kept it sees the picture then.
 
 #include <functional>
 #include <memory>
@@ -36,21 +38,28 @@
   return *cache;  // never destroyed: records must outlive every caller, static ones included
 }
 
-// Fills `entry` from the file when it can be read and returns true; leaves it as it was
-// otherwise.
-bool Fill(CachedPicture& entry, const std::string& name) {
-  ruvodadi::DecodedBmp decoded = ruvodadi::ReadBmpFile(name);
-  if (!decoded.ok()) return false;
-  entry.pixels = std::move(decoded.pixels);
-  entry.record = {decoded.width, decoded.height, entry.pixels.data()};
-  return true;
+// Fills the picture of `entry` from the file its key names and returns true. When the file
+// cannot be read, or memory runs out on the way, returns false and leaves the picture as it was.
+// Never throws, so whoever has an entry can hand out its record whatever happens here.
+bool Fill(PictureCache::value_type& entry) noexcept {
+  auto& [name, picture] = entry;
+  try {
+    ruvodadi::DecodedBmp decoded = ruvodadi::ReadBmpFile(name);
+    if (!decoded.ok()) return false;
+    picture->pixels = std::move(decoded.pixels);
+    picture->record = {decoded.width, decoded.height, picture->pixels.data()};
+    return true;
+  } catch (...) {  // out of memory while reading: `picture` has not been touched yet
+    return false;
+  }
 }
 
-// The cache entry for `file_name`, made empty when there is none yet.
-CachedPicture& EntryFor(const char* file_name) {
+// The cache entry (name and picture) for `file_name`, made with an empty picture when there is
+// none yet. Throws when there is no memory for a new entry.
+PictureCache::value_type& EntryFor(const char* file_name) {
   auto found = Cache().find(std::string_view(file_name));
   if (found == Cache().end()) found = Cache().emplace(file_name, std::make_unique<CachedPicture>()).first;
-  return *found->second;
+  return *found;
 }
 
 }  // namespace
@@ -60,10 +69,13 @@
   if (file_name == nullptr) return &kNothing;
   try {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
-    CachedPicture& entry = EntryFor(file_name);
-    if (entry.record.Pixels == nullptr) Fill(entry, file_name);  // new, or failed before
-    return &entry.record;
-  } catch (...) {  // out of memory: no exception may leave a C interface
+    PictureCache::value_type& entry = EntryFor(file_name);
+    const TLoadedBMP& record = entry.second->record;
+    if (record.Pixels == nullptr) Fill(entry);  // new, or failed before
+    return &record;  // the name's own record, also when Fill failed
+  } catch (...) {
+    // No memory for the entry itself, so there is no record of the name to return; no exception
+    // may leave a C interface.
     return &kNothing;
   }
 }
@@ -72,8 +84,8 @@
   if (file_name == nullptr) return 0;
   try {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
-    return Fill(EntryFor(file_name), file_name) ? 1 : 0;
-  } catch (...) {  // out of memory: no exception may leave a C interface
+    return Fill(EntryFor(file_name)) ? 1 : 0;
+  } catch (...) {  // no memory for a new entry: no exception may leave a C interface
     return 0;
   }
 }
